When a soft restart replaces the main window, the new one opens at its default place and size, even if the user had moved or resized the old one. The new window should open where the old one was, so that the restart does not disturb the user's desktop.

softRestart destroys the main window, pauses, and calls createMainWindow, which knows nothing about the window that was there before. The new window therefore gets whatever placement its own construction gives it, which is probably centred at the content's default size. MainComponent calls initialise with restartCommand from inside the running program, so a user can see the window jump in the middle of a check that they started themselves.

The placement has to be read before the first mainWindow.reset(), because nothing is left to ask afterwards. I use getWindowStateAsString and restoreWindowStateFromString, which MainWindow inherits from JUCE's ResizableWindow, rather than getBounds and setBounds. The state string also records full screen, and JUCE checks the restored position against the screens that exist at that moment. The string is a local variable in softRestart, since it has no use once the new window stands. I restore it directly after createMainWindow and before the second pause, so the window does not sit in the wrong place for the length of that pause. It may still appear at its default place for an instant, which I accept, because avoiding that would mean passing the placement into the window's construction.

Suppose the user has dragged the window to x 900, y 500. Under the present lines that position is lost with the first reset, and the new window opens at its default place. Under the new lines placement holds those coordinates together with the size, and the new window is moved back there. If the process itself is started with the restart command, mainWindow is null, placement is an empty string, the restore is skipped, and the window opens as it does today.

A test should move and resize the window, call initialise with restartCommand, and compare the new window's bounds with the old ones. A second case should start with restartCommand and no earlier window, and expect the default placement. The click on checkButton still comes after the second pause, so the repeated check is triggered as before. The comment at the top of the file describes the restart, so it should mention the kept placement too.

@@ -1,9 +1,10 @@
 /*
  * Owns the main window and steers it through start, soft restart, quit and shutdown. An ordinary
  * initialise sets up the platform's helpers and opens the window; one with the restart command
- * replaces the window and presses its check button. Close-button clicks and, outside Windows, stop
- * signals meet in systemRequestedQuit, where the deferral either quits or asks a running job to
- * stop first. The content's callbacks report back when the job's result has been closed.
+ * replaces the window, which keeps its place and size, and presses its check button. Close-button
+ * clicks and, outside Windows, stop signals meet in systemRequestedQuit, where the deferral either
+ * quits or asks a running job to stop first. The content's callbacks report back when the job's
+ * result has been closed.
  */
 #include "app/FirmwareUpdateApplication.h"
 
@@ -163,6 +164,11 @@
 
 void FirmwareUpdateApplication::softRestart()
 {
+    // Read while the old window still exists, so that the new one can open where the user had put
+    // it. Empty when there is no window yet, as when the program itself is started with the
+    // restart command.
+    const auto placement = mainWindow != nullptr ? mainWindow->getWindowStateAsString() : juce::String();
+
     // Destroying the window closes the device connections its content held;
     // the pauses give the device and the OS time to settle before reopening.
     mainWindow.reset();
@@ -170,6 +176,11 @@
 
     mainWindow.reset();
     createMainWindow();
+
+    // Before the pause, so that the window does not stand at its default place meanwhile.
+    if (placement.isNotEmpty())
+        mainWindow->restoreWindowStateFromString (placement);
+
     pauseMessageThread();
 
     if (auto* content = getMainComponent())
